The save-post tests repeat their setup by hand. Nearly every test puts text in the editor right before saving, two look up the dialog title through the same child search, two create files in the blog folder with their own open and close steps, and folder listings are spelled out repeatedly. This repetition hides what each test is about. The tests for a missing folder and for cancelling also overlook hidden files when they claim that nothing was written. Give these steps one home in the fixture, keep the existing checks, and let those two tests notice hidden files too.

The tests mix two kinds of lines: what a case is about, and how the fixture is operated. The second kind is repeated. A save is always written as `window.holder.setText(...)` followed by `window.save(...)`, and the two lines differ between tests only in their arguments. `Window` already owns `holder` and already has `save()`, so the text can be passed to that method and both steps become one call.

The name dialog is opened in two ways that do the same thing. `save()` calls `tapSave()` and then looks up `save_dialog`, and `dialogAsksForTheName` repeats that pair. The comment explaining that the lookup does not poll stands only in `save()`, although the test relies on the same fact. If `tapSave()` returns the dialog, the click, the lookup and the explanation stay together. It returns null when nothing opened, and both callers still guard the pointer with `QVERIFY(dialog)`.

The blog folder is handled in the least uniform way. The overwrite test and the failure test each construct a `QFile`, open it and close it. The failure test spells the same `entryList` filters twice, and three tests ask `QDir::isEmpty`, one with an explicit filter and two with the default. That last difference is more than style, because `QDir::isEmpty()` skips hidden entries by default.

So `withoutFolderSetNothingIsWritten` and `cancelWritesNothing` promise more than they check. Suppose a faulty save leaves a file called `.md` in the folder. The present `QDir(window.blog.path()).isEmpty()` answers true and both tests pass. With `window.entries(QDir::Hidden)` the listing is one entry, `.md`, the comparison with an empty `QStringList` fails, and the fault shows.

`refusesBadNames` already asks for hidden entries, with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. The `entries()` helper always uses the first two flags and combines them with its argument, so passing `QDir::Hidden` produces the same filter there. The other two tests gain the stricter check. I expect them to pass with the program as it is: in one no folder is set, and in the other the save is cancelled, so neither has a reason to create anything, hidden or not.

I leave hidden entries out of `entries()` by default and do not force them on. The failure test compares listings from before and after a failed save, and today both leave hidden names out. An atomic write probably goes through a temporary file, and whether a refused name can leave a hidden one behind would have to be checked separately. A refactoring should not settle that question by accident, so this test calls `entries()` without an argument and keeps its present filter.

For creating files I choose a helper that returns `bool` over one with `QVERIFY` inside. A `QVERIFY` that fails in a helper returns only from the helper, and the test would then go on without its file. With `QVERIFY(window.putFile(...))` at the call site, the test stops at its own line when the file cannot be opened, as it does now. The result also covers a short write, which the present `existing.write("old post")` ignores.

The `QFile` inside `putFile()` is a local variable, so it is closed when the function returns. That matters for the overwrite test: the old post has to be on disk before the save looks for it, which is what the explicit `existing.close()` ensures today. The content is a required argument, so `file.txt` in the failure test now holds a few bytes where it used to be empty. Nothing there depends on its size, since the row concerned needs a regular file where a folder is expected, and the comparison is of entry names.

The last line of the overwrite test is a small puzzle: `QVERIFY(toast.isEmpty() ? !window.toast->isVisible() : true)`. For the 覆盖 row `toast` is "保存成功！", so the expression is the constant true and verifies nothing. For the 取消 row `toast` is empty, and the expression becomes the visibility check. An `if (toast.isEmpty())` around the plain `QVERIFY` does the same for both rows and says so directly.

It is tempting to go further and call `window.expectToast(toast)` for both rows. I decide against it because that helper probably polls until the expected text appears. A toast shows for about two seconds and then fades, so a poll for an empty message could wait out a toast that should never have come. The immediate check after the content comparison is stricter, and I keep it in that position.

The order of steps inside `save()` needs care. The text goes into the holder before the click, as in each test now. In the failure test the stored path is replaced first and the text set afterwards, and a single `save(text, name)` call in the same spot keeps that order. `writesTheTextAsItIsWhenWriting` depends on its second `setText` running before the event loop gets another turn. `save()` does no waiting of its own beyond what it does today, so "before" is still replaced by "after the edit" at the same moment.

The new signature has one weakness: text and name are both `QString`, so swapped arguments compile. A call in the earlier form with a name and an action would compile too and mean something else. That is why all the calls have to move together, including the cancelling one, which becomes `save(text, name, action)` with 取消 last. I put the text first because that is the order in which the tests act, and the comment on `save()` names the steps in that order.

The title lookup becomes a static `titleOf()` that takes the dialog, because one caller passes the name dialog and the other the overwrite question. It keeps the present assumption that a `dialog_title` label exists, so a missing label still ends in a null dereference rather than a tidy failure. Guarding against that would be a different change, and both titles remain compared in full: "请输入文件名称" and "文件已存在，是否覆盖？".

No new test function is needed, since the existing ones exercise each helper. What they should go on pinning down is unchanged: the dialog closes after 确定 and after 取消, the existing post survives a refusal to overwrite, and the folder listing is the same after a failed save. The empty-folder checks also move from `QVERIFY` to `QCOMPARE` on lists, so a failure reports at least how the two lists differ, where today it says only that an expression was false.

@@ -65,18 +65,41 @@
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
 
-    void tapSave()
+    static QString titleOf(const AlertDialog *dialog)
+    {
+        return dialog->findChild<QLabel *>(QStringLiteral("dialog_title"))->text();
+    }
+
+    // Puts a file into the blog folder; it is closed again when this returns. False when it could
+    // not be opened or took only part of the content.
+    [[nodiscard]] bool putFile(const QString &fileName, const QByteArray &content) const
+    {
+        QFile file(post(fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The names of what lies in the blog folder. Hidden entries are left out, as QDir does by
+    // default, unless `extra` holds QDir::Hidden.
+    QStringList entries(QDir::Filters extra = QDir::Filters()) const
+    {
+        return QDir(blog.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | extra);
+    }
+
+    // Taps save and returns the name dialog, null when it did not open. Looked up once, without
+    // polling: the click must have opened the dialog by the time it returns.
+    AlertDialog *tapSave()
     {
         QTest::mouseClick(editor->findChild<QToolButton *>("save_button"), Qt::LeftButton);
-    }
-
-    // Taps save, types the name and presses `action` in the name dialog.
-    void save(const QString &name, const QString &action = QStringLiteral("确定"))
-    {
-        tapSave();
-        // Looked up once, without polling: the click in tapSave() must have opened the dialog by
-        // the time it returns.
-        AlertDialog *dialog = openDialog(QStringLiteral("save_dialog"));
+        return openDialog(QStringLiteral("save_dialog"));
+    }
+
+    // Puts `text` in the editor, taps save, types the name and presses `action` in the name
+    // dialog.
+    void save(const QString &text, const QString &name,
+              const QString &action = QStringLiteral("确定"))
+    {
+        holder.setText(text);
+        AlertDialog *dialog = tapSave();
         QVERIFY(dialog);
         // Typed as one input-method commit, which is how non-Latin names arrive anyway.
         dialog->findChild<LineField *>()->lineEdit()->insert(name);
@@ -139,24 +162,21 @@
     // Checks the premise of the test: nullopt means the key was never set, which is not the same
     // as an empty path.
     QCOMPARE(SettingsStore::instance().value(pathKey), std::nullopt);
-    window.holder.setText(QStringLiteral("text"));
     // The name is asked for even without a folder; the missing folder is reported only after the
     // name is confirmed.
-    window.save(QStringLiteral("a"));
+    window.save(QStringLiteral("text"), QStringLiteral("a"));
     QVERIFY(!window.openDialog(QStringLiteral("save_dialog")));
     window.expectToast(QStringLiteral("尚未设置博客文档地址，请先在应用设置中填写"));
-    QVERIFY(QDir(window.blog.path()).isEmpty());
+    QCOMPARE(window.entries(QDir::Hidden), QStringList());
 }
 
 void TestSavePost::dialogAsksForTheName()
 {
     Window window;
-    window.tapSave();
-    AlertDialog *dialog = window.openDialog(QStringLiteral("save_dialog"));
+    AlertDialog *dialog = window.tapSave();
     QVERIFY(dialog);
     QVERIFY(dialog->isModal());
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("dialog_title"))->text(),
-             QStringLiteral("请输入文件名称"));
+    QCOMPARE(Window::titleOf(dialog), QStringLiteral("请输入文件名称"));
     QStringList actions;
     for (QPushButton *button : dialog->findChildren<QPushButton *>())
         actions << button->text();
@@ -204,8 +224,7 @@
     QFETCH(QString, name);
     QFETCH(QString, fileName);
     Window window;
-    window.holder.setText(text);
-    window.save(name);
+    window.save(text, name);
     // The dialog closes first, whatever follows.
     QVERIFY(!window.openDialog(QStringLiteral("save_dialog")));
     window.expectToast(QStringLiteral("保存成功！"));
@@ -236,23 +255,19 @@
     Window window;
     // The old post lies under "hello.md" while the name typed is "hello", so the check for an
     // existing file has to use the name with its suffix added.
-    QFile existing(window.post(QStringLiteral("hello.md")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("old post");
-    existing.close();
-
-    window.holder.setText(QStringLiteral("# Title"));
-    window.save(QStringLiteral("hello"));
+    QVERIFY(window.putFile(QStringLiteral("hello.md"), "old post"));
+
+    window.save(QStringLiteral("# Title"), QStringLiteral("hello"));
     AlertDialog *ask = nullptr;
     // Each retry assigns ask again and tests it, until the question has opened on a later turn.
     QTRY_VERIFY((ask = window.openDialog(QStringLiteral("overwrite_dialog"))));
-    QCOMPARE(ask->findChild<QLabel *>(QStringLiteral("dialog_title"))->text(),
-             QStringLiteral("文件已存在，是否覆盖？"));
+    QCOMPARE(Window::titleOf(ask), QStringLiteral("文件已存在，是否覆盖？"));
     Window::press(ask, answer);
     if (!toast.isEmpty())
         window.expectToast(toast);
     QTRY_COMPARE(contentOf(window.post(QStringLiteral("hello.md"))), content);
-    QVERIFY(toast.isEmpty() ? !window.toast->isVisible() : true);
+    if (toast.isEmpty())
+        QVERIFY(!window.toast->isVisible());
 }
 
 void TestSavePost::refusesBadNames_data()
@@ -280,13 +295,11 @@
     QFETCH(QString, name);
     QFETCH(QString, toast);
     Window window;
-    window.holder.setText(QStringLiteral("text"));
-    window.save(name);
+    window.save(QStringLiteral("text"), name);
     window.expectToast(toast);
-    // QDir::isEmpty() leaves out hidden entries unless asked. An empty name with the suffix added
-    // would be ".md", a hidden file that only this filter shows.
-    QVERIFY(
-        QDir(window.blog.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // An empty name with the suffix added would be ".md", a hidden file that only this filter
+    // shows.
+    QCOMPARE(window.entries(QDir::Hidden), QStringList());
 }
 
 void TestSavePost::reportsFolderAndFileSystemFailures_data()
@@ -320,36 +333,31 @@
     Window window;
     // Made for every row, though only one points at it, so the listing taken before the save has
     // an entry that must survive.
-    QFile file(window.post(QStringLiteral("file.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    const QStringList before =
-        QDir(window.blog.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY(window.putFile(QStringLiteral("file.txt"), "not a folder"));
+    const QStringList before = window.entries();
     folder.replace(QStringLiteral("<blog>"), window.blog.path());
     // Replaces the path that the Window constructor stored, and so has to come after it and before
     // the save.
     SettingsStore::instance().setValue(pathKey, folder);
-    window.holder.setText(QStringLiteral("text"));
-    window.save(name);
+    window.save(QStringLiteral("text"), name);
     QTRY_VERIFY(window.toast->isVisible());
     // Only the start is compared, since the rest of the message can carry the reason given by the
     // system.
     QVERIFY2(window.toast->text().startsWith(toastStart), qPrintable(window.toast->text()));
-    QCOMPARE(QDir(window.blog.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(window.entries(), before);
 }
 
 void TestSavePost::cancelWritesNothing()
 {
     Window window;
-    window.holder.setText(QStringLiteral("text"));
-    window.save(QStringLiteral("typed"), QStringLiteral("取消"));
+    window.save(QStringLiteral("text"), QStringLiteral("typed"), QStringLiteral("取消"));
     QVERIFY(!window.openDialog(QStringLiteral("save_dialog")));
     // The absence of a toast cannot be polled for, so the event loop gets its turns first; a save
     // that went on regardless would show itself in them.
     QTest::qWait(0);
     QCoreApplication::processEvents();
     QVERIFY(!window.toast->isVisible());
-    QVERIFY(QDir(window.blog.path()).isEmpty());
+    QCOMPARE(window.entries(QDir::Hidden), QStringList());
 }
 
 // The text is taken when the file is written, not when the name is confirmed. The second setText
@@ -357,8 +365,7 @@
 void TestSavePost::writesTheTextAsItIsWhenWriting()
 {
     Window window;
-    window.holder.setText(QStringLiteral("before"));
-    window.save(QStringLiteral("late"));
+    window.save(QStringLiteral("before"), QStringLiteral("late"));
     // Edited while the save still waits for the settings store.
     window.holder.setText(QStringLiteral("after the edit"));
     window.expectToast(QStringLiteral("保存成功！"));
